The rule for adding entries to a LineList column has no direct test. An empty entry is the delicate case: it vanishes in an empty column but takes a line of its own in a filled one. Pin this down, since texts and ratings pair by line.

The slots go straight from `entryBeyondTheLast` to the `append` cases. The first checks reading, for example that `Entry` on an empty column gives an empty string. The second works on whole text and rating columns. Neither calls `LineList::Add` itself, so a mistake in the join rule would surface at best as a wrong `ReasonList` column, where it is harder to trace.

`LineList.h` states the rule: `Add` writes a line ending when the text is not empty, then the entry, and adding an empty entry to the empty text leaves it empty. `Split` and `Count` keep empty entries. The two halves pull in different directions. An empty entry is lost when added to an empty column but counts once something stands before it, and a rating column with an unrated reason after a rated one needs that second half.

I want one slot that grows a single column step by step. Adding an empty entry to an empty column must leave "" with a count of 0. Adding "A" must then give "A", not a line ending followed by "A". A further empty entry must give "A" plus a line ending with a count of 2, and "B" after that must give "A||B" in the notation that `cols` translates. Splitting the result must return "A", an empty entry and "B". An `Add` that always wrote the line ending would fail at the first step, and one that skipped empty entries would fail at the third.

A data table would fit the style of `append_data`, but here each step starts from the column that the previous one left, so a plain sequence like `entryBeyondTheLast` is shorter and shows the growth directly. I call `Add` rather than `Join`, because the header defines `Join` through the same rule and a failure in `Add` points to the exact step. The expectations follow from the header's contract, so the program itself needs no change.

@@ -44,6 +44,7 @@
     void read_data();
     void read();
     void entryBeyondTheLast();
+    void addEmptyEntries();
     void append_data();
     void append();
     void replace_data();
@@ -92,6 +93,26 @@
     QCOMPARE(LineList::Entry(cols("A|B"), 2), QStringLiteral("B"));
     QCOMPARE(LineList::Entry(cols("A|B"), 3), QString());
     QCOMPARE(LineList::Entry(QString(), 1), QString());
+}
+
+void TestReasonList::addEmptyEntries()
+{
+    // An empty entry added to an empty column leaves no trace, so the next entry is the first one.
+    QString column;
+    LineList::Add(column, QString());
+    QCOMPARE(column, QString());
+    QCOMPARE(LineList::Count(column), 0);
+    LineList::Add(column, QStringLiteral("A"));
+    QCOMPARE(column, QStringLiteral("A"));
+
+    // After another entry it takes a line of its own, at the end and in the middle.
+    LineList::Add(column, QString());
+    QCOMPARE(column, cols("A|"));
+    QCOMPARE(LineList::Count(column), 2);
+    LineList::Add(column, QStringLiteral("B"));
+    QCOMPARE(column, cols("A||B"));
+    QCOMPARE(LineList::Split(column),
+             QStringList({QStringLiteral("A"), QString(), QStringLiteral("B")}));
 }
 
 void TestReasonList::append_data()
